The library tests hardly touch what store-client libraries bring to a scan. The per-user roots are only tested without any library, so nothing checks the compatibility prefixes in which the game keeps its saves on Linux. A prefix should give roots only for the edition it holds, and the environment's user should come before the prefixes. Also wanted are checks that configured installations keep their request order and that libraries without the game add none, that numbered entries of a library list are read, and that a linked client folder is reported as its target. Program behaviour stays unchanged.

The weak spot is the helper `roots_for`. It calls `library_user_folders(deps, {}, listings)`, and the empty braces are the list of store-client libraries. Whatever a test passes to the helper, that argument stays empty, so the tests that build roots through it only see user folders that come from APPDATA, USERPROFILE and OneDrive.

That leaves out half of what `library_user_folders` promises. Its contract is that the environment's folders come first, followed by one `UserFolders` per compatibility prefix below `steamapps/compatdata`, with the `steamuser` folder as the profile and its `AppData/Roaming` as the application data. On Linux the game runs in such a prefix, so a mistake there makes a player's saves vanish from the scan while these root tests stay green.

The contract also has a filter that is easy to get wrong. Every game in a library has a prefix of its own, so a prefix counts only for the editions whose folder it holds under `AppData/Roaming` or `Documents`. Without that filter, each unrelated game would add a set of roots that do not exist, because per-user roots are listed without an existence check.

The first step is to let `roots_for` take the libraries. I put the parameter directly after the environment, because both describe where user folders come from and are consumed by the same call. I considered a default value at the end of the parameter list, which would leave the existing calls alone. I prefer the explicit argument: the calls that mean "no library" then say so, and that silent empty list is exactly what hid the gap. The price is one more `{}` in five calls, whose expectations stay as they are.

The prefix path is long, and two tests need it, so a small helper, `make_prefix_user`, creates it and returns the `steamuser` folder. It takes the library and the name of the folder below `compatdata`. I use numeric names such as 1001, since that is the usual form of these folders, and I do not want to rely on how other names are treated.

For the filter I want all four combinations of edition and place: 2026 and 2025, each found under `AppData/Roaming` or under `Documents`. A nested loop with a fresh temporary folder per combination keeps this in one test, and the failure message names the combination. A second prefix, 1002, has a `steamuser` folder but no edition folder, and it must add no root. I check this through the roots rather than through the number of user folders, because an implementation may either drop such a prefix or keep it with both edition flags off, and both are correct for the scan.

Take the combination of 2025 and `Documents`. Under the present helper the library cannot be passed at all, and an empty environment with nothing added gives an empty list. With the library passed through, the result is three roots in order: "YRX 2025 cloud saves" and "YRX 2025 databases" below `AppData/Roaming`, then "YRX 2025 documents" below `Documents`. The first two are expected although only the documents folder exists on disk, and no 2026 root and no OneDrive root may appear.

The same call also passes the documents folder as an added folder. It has the same path key as the documents root, so it must drop out and the root must keep its own label. That is a realistic case, since someone whose saves were not found before may well have added the folder by hand.

Roots alone do not show how several users are arranged, so a second test calls `library_user_folders` directly with APPDATA set and two prefixes in one library. It expects three users. The first is the environment's, with `/ad` and both editions on. The other two carry one edition each. I compare these two without regard to order, because the directory listing returns entries in whatever order the file system gives them, and a fixed order could fail on another machine. Collecting the profile and the two flags in a `std::tuple` keeps the comparison short and needs only the `<tuple>` header.

On the installation side, `collect_installations` has its own test, but the step that builds its candidates from the configured folders and the libraries deserves one too. I give `find_game_installations` a missing folder first, then a folder with `Content/Paks`, then that same folder again under another id. The missing folder must stay first and be reported as unavailable, and the game must appear once, with the id "custom" that names it first. The two libraries, one without the game and one that does not exist, must add nothing, because store-client candidates are kept only when they hold the game.

The library list test has a similar hole. Its numbered entry is `"1"` with a drive path, which is refused on a POSIX host because it is not absolute. A reader that ignores numbered keys altogether would pass just as well. Adding `"2"` with `/mnt/games` closes that, and a `"label"` key with an absolute path checks that not every value that looks like a folder is taken. Today three lines give one folder, `/srv/games`; the five lines give `/srv/games` and then `/mnt/games`, after the client's own folders.

The last case is the linked client folder. On many systems `.steam/steam` is a link to `.local/share/Steam`, while the present test leaves `.steam` uncreated and therefore sees the path as it was built. With a real link, the contract says that an existing folder is given with its links resolved and that repeats are kept. The expected result is therefore the target twice, followed by the Flatpak folder. Expecting it once would be wrong, since this function does not remove repeats.

Temporary folders can themselves lie behind a link, so the prefix tests and the link test start from `std::filesystem::canonical(temp.path())`, as the existing library test already does. Without it, a resolved path could differ from the expected one for reasons that have nothing to do with the code under test.

I keep the new expectations to what the declared contracts and the existing checks support. Nothing in the program changes, and the existing checks keep their strength: the calls to `roots_for` get an explicit empty library list, and the library list test expects one folder more. The comment above `roots_for` has to mention the libraries as well, because it names what a test can vary.

@@ -1,6 +1,9 @@
-// The folders the scan searches and the installations it reports.
+// The folders the scan searches and the installations it reports, with what the store client's
+// libraries add to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <spokewright_test/seed_corpus.hpp>
 
@@ -15,15 +18,20 @@
 using spokewright::testing::test_deps;
 using spokewright::testing::write_text;
 
-// Runs the two steps the scan uses, first the per-user folders from the environment and then the
-// list of roots. Tests can so vary the environment, the installations and the added folders
-// separately.
-std::vector<ScanRoot> roots_for(testing::Environment environment, std::span<const GameInstallation> installations,
-                                std::vector<std::string> added) {
+// Runs the two steps the scan uses, first the per-user folders from the environment and the
+// libraries and then the list of roots. Tests can so vary the environment, the libraries, the
+// installations and the added folders separately.
+std::vector<ScanRoot> roots_for(testing::Environment environment, std::span<const std::filesystem::path> libraries,
+                                std::span<const GameInstallation> installations, std::vector<std::string> added) {
   LibraryScanDeps deps = test_deps(std::move(environment));
   FolderListings listings(*deps.file_system);
-  auto users = library_user_folders(deps, {}, listings);
+  auto users = library_user_folders(deps, libraries, listings);
   return build_library_roots(installations, added, users, *deps.file_system);
+}
+
+// Makes the user folder of the compatibility prefix APP in LIBRARY and returns it.
+std::filesystem::path make_prefix_user(const std::filesystem::path& library, std::string_view app) {
+  return make_folder(library / "steamapps" / "compatdata" / app / "pfx" / "drive_c" / "users" / "steamuser");
 }
 
 // The 2026 edition comes first, and within an edition the order is cloud, Mod, documents,
@@ -40,14 +48,14 @@
       {"YRX 2025 documents", "/up/Documents/Velmora 2025"},
       {"YRX 2025 OneDrive documents", "/od/Documents/Velmora 2025"},
   };
-  EXPECT_EQ(roots_for({{"APPDATA", "/ad"}, {"USERPROFILE", "/up"}, {"OneDrive", "/od"}}, {}, {}), expected);
+  EXPECT_EQ(roots_for({{"APPDATA", "/ad"}, {"USERPROFILE", "/up"}, {"OneDrive", "/od"}}, {}, {}, {}), expected);
 
   std::vector<ScanRoot> without_one_drive;
   for (const ScanRoot& root : expected) {
     if (!root.label.ends_with("OneDrive documents")) without_one_drive.push_back(root);
   }
-  EXPECT_EQ(roots_for({{"APPDATA", "/ad"}, {"USERPROFILE", "/up"}}, {}, {}), without_one_drive);
-  EXPECT_TRUE(roots_for({}, {}, {}).empty());
+  EXPECT_EQ(roots_for({{"APPDATA", "/ad"}, {"USERPROFILE", "/up"}}, {}, {}, {}), without_one_drive);
+  EXPECT_TRUE(roots_for({}, {}, {}, {}).empty());
 }
 
 // Repeats are found by path key, so other capitals or backslashes do not make a new root, and the
@@ -55,7 +63,7 @@
 // drop out. A path without a usable last name, such as "/" or "/x/..", gets the plain label.
 TEST(LibraryRoots, AddedFoldersLabelledAndRepeatsDropped) {
   const std::vector<ScanRoot> roots = roots_for(
-      {{"APPDATA", "/ad"}}, {},
+      {{"APPDATA", "/ad"}}, {}, {},
       {"/AD/VELMORA 2026/CLOUD", "\\ad\\Velmora 2026\\Mod", "/", "/saves/Career/", "/saves/Career/", "/x/.."});
   const std::vector<ScanRoot> expected = {
       {"YRX 2026 cloud saves", "/ad/Velmora 2026/Cloud"},
@@ -90,7 +98,57 @@
       {"YRX 2026 installation database", game / "YRX" / "Database"},
       {"YRX 2026 installation database", game / "YRX" / "Content" / "Database"},
   };
-  EXPECT_EQ(roots_for({}, installations, {}), expected);
+  EXPECT_EQ(roots_for({}, {}, installations, {}), expected);
+}
+
+// One edition folder, in either place, is enough for all three roots of that edition, and the other
+// edition gets none. Prefix 1002 belongs to another game and adds nothing. The added folder repeats
+// the documents root and drops out.
+TEST(LibraryRoots, PrefixGivesOnlyTheEditionItHolds) {
+  const std::string editions[] = {"2026", "2025"};
+  const std::string places[] = {"AppData/Roaming", "Documents"};
+  for (const std::string& edition : editions) {
+    for (const std::string& place : places) {
+      spokewright_test::TempDir temp;
+      const std::vector<std::filesystem::path> libraries = {std::filesystem::canonical(temp.path())};
+      const std::filesystem::path user = make_prefix_user(libraries.front(), "1001");
+      make_prefix_user(libraries.front(), "1002");
+      const std::string folder = "Velmora " + edition;
+      make_folder(user / place / folder);
+      const std::filesystem::path data = user / "AppData" / "Roaming" / folder;
+      const std::filesystem::path documents = user / "Documents" / folder;
+      const std::vector<ScanRoot> expected = {
+          {"YRX " + edition + " cloud saves", data / "Cloud"},
+          {"YRX " + edition + " databases", data / "Mod"},
+          {"YRX " + edition + " documents", documents},
+      };
+      EXPECT_EQ(roots_for({}, libraries, {}, {documents.native()}), expected) << edition << " in " << place;
+    }
+  }
+}
+
+// The user of the environment comes first and stands for both editions. The prefixes follow in the
+// order of the folder listing, which the file system decides, so they are compared without order.
+TEST(LibraryUserFolders, EnvironmentFirstThenOnePerPrefix) {
+  spokewright_test::TempDir temp;
+  const std::vector<std::filesystem::path> libraries = {std::filesystem::canonical(temp.path())};
+  const std::filesystem::path user_2026 = make_prefix_user(libraries.front(), "1001");
+  const std::filesystem::path user_2025 = make_prefix_user(libraries.front(), "1002");
+  make_folder(user_2026 / "AppData" / "Roaming" / "Velmora 2026");
+  make_folder(user_2025 / "Documents" / "Velmora 2025");
+  LibraryScanDeps deps = test_deps({{"APPDATA", "/ad"}});
+  FolderListings listings(*deps.file_system);
+  const std::vector<UserFolders> users = library_user_folders(deps, libraries, listings);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].app_data, std::filesystem::path("/ad"));
+  EXPECT_TRUE(users[0].edition_2026 && users[0].edition_2025);
+  std::vector<std::tuple<std::filesystem::path, bool, bool>> prefixes;
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    ASSERT_TRUE(users[i].user_profile.has_value());
+    prefixes.emplace_back(*users[i].user_profile, users[i].edition_2026, users[i].edition_2025);
+  }
+  EXPECT_THAT(prefixes, ::testing::UnorderedElementsAre(std::tuple(user_2026, true, false),
+                                                        std::tuple(user_2025, false, true)));
 }
 
 // The id is compared as it stands, so other capitals or a trailing space give the general name
@@ -151,16 +209,36 @@
   EXPECT_EQ(collect_installations(system_library_file_system(), candidates), expected);
 }
 
+// The configured folders keep the order of the request, also when the first is missing, and a folder
+// configured twice keeps its first id. Neither library holds the game, so they add nothing.
+TEST(FindGameInstallations, ConfiguredInRequestOrderAndLibrariesWithoutTheGame) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path game = make_folder(temp / "own" / "Content" / "Paks").parent_path().parent_path();
+  const std::string gone = (temp / "gone").native();
+  const std::vector<ConfiguredInstallation> configured = {
+      {gone, "yrx-2025"},
+      {game.native(), "custom"},
+      {game.native(), "yrx-2026"},
+  };
+  const std::vector<std::filesystem::path> libraries = {make_folder(temp / "library"), temp / "no-library"};
+  const std::vector<GameInstallation> expected = {
+      {"yrx-2025", "YRX 2025", gone, "Configured location", false},
+      {"custom", "Velmora", game.native(), "Configured location", true},
+  };
+  EXPECT_EQ(find_game_installations(configured, libraries, system_library_file_system()), expected);
+}
+
 TEST(StoreClientLibraries, ListedFoldersThatAreAbsoluteAndReadable) {
   spokewright_test::TempDir temp;
   // The canonical form removes links in the temporary folder's own path, so the expected paths
   // below are built from the real location.
   const std::filesystem::path home = std::filesystem::canonical(temp.path());
   const std::filesystem::path steam = home / ".local" / "share" / "Steam";
-  // Of the three lines only /srv/games is taken: the second path is relative, and "D:\\Games" is
-  // not an absolute path on a POSIX host.
+  // Of the five lines only /srv/games and /mnt/games are taken: the second path is relative,
+  // "D:\\Games" is not an absolute path on a POSIX host, and a "label" names no folder.
   write_text(steam / "steamapps" / "libraryfolders.vdf",
-             "\"path\" \"/srv/games\"\n\"path\" \"relative/games\"\n\"1\" \"D:\\\\Games\"\n");
+             "\"path\" \"/srv/games\"\n\"path\" \"relative/games\"\n\"1\" \"D:\\\\Games\"\n"
+             "\"2\" \"/mnt/games\"\n\"label\" \"/srv/label\"\n");
   const std::filesystem::path flatpak =
       home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
   // The byte 0xff is not valid UTF-8, so this list adds no folder, yet the client's own folder is
@@ -169,7 +247,20 @@
   const auto libraries = store_client_libraries(test_deps({{"HOME", home.native()}}));
   // The client's usual folders come first, in a fixed order, and the listed ones after them. The
   // .steam folder is returned although the test does not create it.
-  EXPECT_THAT(libraries, ::testing::ElementsAre(home / ".steam" / "steam", steam, flatpak, "/srv/games"));
+  EXPECT_THAT(libraries, ::testing::ElementsAre(home / ".steam" / "steam", steam, flatpak, "/srv/games", "/mnt/games"));
+}
+
+// The link .steam/steam is given as the folder it points to, and the repeat is kept.
+TEST(StoreClientLibraries, LinkedClientFolderGivenAsItsTarget) {
+  spokewright_test::TempDir temp;
+  const std::filesystem::path home = std::filesystem::canonical(temp.path());
+  const std::filesystem::path steam = make_folder(home / ".local" / "share" / "Steam");
+  make_folder(home / ".steam");
+  std::filesystem::create_directory_symlink(steam, home / ".steam" / "steam");
+  const std::filesystem::path flatpak =
+      home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam";
+  EXPECT_THAT(store_client_libraries(test_deps({{"HOME", home.native()}})),
+              ::testing::ElementsAre(steam, steam, flatpak));
 }
 
 }  // namespace
